The module check tests never give module_problems a sound XM file whose pattern or instrument count sits exactly at the format's limit. The test module always has two patterns and one instrument, so a check that wrongly refuses 256 patterns or 128 instruments would pass unnoticed, and a good song would be called damaged. Please cover complete modules at each limit, at both limits together, and one past each limit. Also cover a module at both limits that is cut inside its last pattern's header or loses its final byte. The existing cases must stay as they are.

small_xm builds one fixed file. The header fields carry a pattern count of 2 and an instrument count of 1, the pattern loop runs twice, and a single instrument follows. The result is the 451 bytes that the test asserts for good. Any other count can only be claimed in the header, without the matching content behind it.

That leaves a gap at the limits. The row "instrument count 129" expects "the header claims 129 instruments; the format holds 128", but it starts from a count that is already too large. If the comparison in module_problems were written with >= where > is meant, 129 would still be refused and that row would still pass. What such a mistake breaks is a valid module with exactly 128 instruments, and small_xm cannot produce one today. The same holds for 256 patterns.

The header of the module check states the contract I rely on: the counts are held against 256 and 128, a damaged file gives one line, and a sound file gives none. A module with 256 complete patterns is therefore sound and must give an empty result. One with 257 complete patterns must be refused because of its count, even though no byte is missing.

Writing 256 into the header of the two-pattern file would not test this. The walk would go on past pattern 1, read instrument bytes as pattern headers, and end in some complaint that depends on what those bytes happen to mean. To show that the limit itself is accepted, the file needs the content its header promises. So I give small_xm two parameters, patterns and instruments, with defaults of 2 and 1. The plain call that creates good then builds the same 451 bytes, and its size assertion keeps guarding that.

Both parameters are unsigned, because u16 takes an unsigned value and the counts go straight into it. The long row of header fields becomes three statements, in the same order and with the same widths. The instrument block moves into a loop like the one the patterns already have. Each pattern takes 13 bytes, and each instrument takes 33 + 40 + 16 = 89 bytes, so the total is 336 + 13 * patterns + 89 * instruments. With the defaults that is 336 + 26 + 89 = 451.

For the limits I want whole files on both sides. small_xm(256, 1) and small_xm(2, 128) must give no problem. small_xm(257, 1) must give "the header claims 257 patterns; the format holds 256", and small_xm(2, 129) must give the instrument message for 129. Since nothing is missing from any of these files, the count alone decides the outcome. The existing row for 129 stays, because it covers a different input: a count that the content does not back up.

A file with both counts at their limits is worth keeping in a variable, which I call most. Its patterns end at 336 + 256 * 13 = 3664, and its instruments end at 3664 + 128 * 89 = 15056. I assert that size before using the file, for the same reason the test asserts 451 for good: if the builder goes wrong, the failure should point at the builder and not at module_problems. The whole file must give no problem, which also exercises the two limits together.

An empty result for most does not prove that the walk reaches the end, since a walk that stopped early would also report nothing. Two cut versions settle that. Pattern 255 starts at 336 + 255 * 13 = 3651, and its 9-byte header ends at 3660. Cutting the file to 3659 bytes must therefore name pattern 255, a need of 3660 bytes and the 3659 bytes present. Cutting it to 15055 bytes removes the last byte of the last sample, so the message must name instrument 127 and 15056 bytes. Together the two rows pin the indices 255 and 127, and the offsets that accumulate on the way to them.

The existing cut lambda copies from good only. I could let it take the source file as an argument, but then the rows that use it today would all have to change for no gain in what they check. A second lambda, cut_most, with the same shape and most as its source, leaves those rows alone. Both lengths I pass to it are below 15056, so the end iterator stays inside the vector.

For the final-byte row I expect the message only as far as the needed size. The comparison probably accepts the beginning of a message, and I have to confirm that before relying on it. I write the limits as plain numbers in the rows instead of using kXmMaxPatterns and kXmMaxInstruments. If one of those constants were changed by mistake, rows built from it would move along with it, whereas literal values make the test fail.

@@ -25,8 +25,10 @@
 // 72.
 constexpr size_t kPatternCountAt = 70;
 
-// Two patterns, one instrument with one sample of 16 bytes: 451 bytes.
-std::vector<uint8_t> small_xm() {
+// A sound module: `patterns` patterns of 13 bytes, then `instruments` instruments of 89 bytes, each
+// with one sample of 16 bytes. That is 336 + 13 * patterns + 89 * instruments bytes, or 451 with
+// the defaults.
+std::vector<uint8_t> small_xm(unsigned patterns = 2, unsigned instruments = 1) {
     Xm x;
     const char signature[] = "Extended Module: ";
     // Stops before the terminating zero, so exactly 17 bytes go in.
@@ -38,23 +40,28 @@
     // 276 is 4 for this field, 16 for the eight numbers and 256 for the order table, so the
     // patterns start at 60 + 276 = 336.
     x.u32(276);  // header size from here to the end of the order table
-    x.u16(1), x.u16(0), x.u16(4), x.u16(2), x.u16(1), x.u16(1), x.u16(6), x.u16(125);
+    x.u16(1), x.u16(0), x.u16(4);
+    x.u16(patterns), x.u16(instruments);
+    x.u16(1), x.u16(6), x.u16(125);
     x.zeros(256);
-    for (int p = 0; p < 2; ++p) {
+    for (unsigned p = 0; p < patterns; ++p) {
         // A pattern takes 9 header bytes and 4 data bytes, 13 in all: pattern 0 starts at 336,
-        // pattern 1 at 349 and the instrument at 362.
+        // pattern 1 at 349 and, after the default two patterns, instrument 0 at 362.
         x.u32(9), x.u8(0), x.u16(1), x.u16(4);
         x.u8(0x80), x.u8(0x80), x.u8(0x80), x.u8(0x80);  // four empty cells
     }
-    x.u32(33);  // an instrument header of 33 bytes with one sample
-    x.zeros(22);
-    x.u8(0);
-    x.u16(1);
-    // The size of one sample header, which is the 4-byte length and the 36 bytes after it.
-    x.u32(40);
-    x.u32(16);  // the sample header: its length, then 36 bytes
-    x.zeros(36);
-    x.zeros(16);
+    for (unsigned i = 0; i < instruments; ++i) {
+        // An instrument takes 33 + 40 + 16 = 89 bytes.
+        x.u32(33);  // an instrument header of 33 bytes with one sample
+        x.zeros(22);
+        x.u8(0);
+        x.u16(1);
+        // The size of one sample header, which is the 4-byte length and the 36 bytes after it.
+        x.u32(40);
+        x.u32(16);  // the sample header: its length, then 36 bytes
+        x.zeros(36);
+        x.zeros(16);
+    }
     return x.bytes;
 }
 
@@ -63,6 +70,13 @@
 TEST(ModuleCheck, CutAndOverCountedModulesAreNamedSoundOnesAreNot) {
     const std::vector<uint8_t> good = small_xm();
     ASSERT_EQ(good.size(), 451u);
+    // Both counts at the format's limits: the patterns end at 336 + 256 * 13 = 3664 and the
+    // instruments at 3664 + 128 * 89 = 15056.
+    const std::vector<uint8_t> most = small_xm(256, 128);
+    ASSERT_EQ(most.size(), 15056u);
+    const auto cut_most = [&](size_t length) {
+        return std::vector<uint8_t>(most.begin(), most.begin() + length);
+    };
     // The length must not exceed good.size(), or the end iterator would lie past the vector.
     const auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
     const auto counting = [&](size_t at, unsigned count) {
@@ -93,6 +107,20 @@
          "the file is cut short: instrument 1 needs 480 bytes, the file has 451"},
         {"instrument count 129", counting(kPatternCountAt + 2, 129),
          "the header claims 129 instruments; the format holds 128"},
+        // Whole files on both sides of each limit, so the count alone decides.
+        {"256 whole patterns", small_xm(256, 1), ""},
+        {"257 whole patterns", small_xm(257, 1),
+         "the header claims 257 patterns; the format holds 256"},
+        {"128 whole instruments", small_xm(2, 128), ""},
+        {"129 whole instruments", small_xm(2, 129),
+         "the header claims 129 instruments; the format holds 128"},
+        {"both counts at their limits", most, ""},
+        // The walk must reach the last of each. Pattern 255 starts at 336 + 255 * 13 = 3651 and its
+        // header ends at 3660; the sample of instrument 127 ends with the file.
+        {"cut inside the header of pattern 255", cut_most(3659),
+         "the file is cut short: pattern 255 needs 3660 bytes, the file has 3659"},
+        {"cut by the last byte of instrument 127", cut_most(15055),
+         "the file is cut short: instrument 127 needs 15056 bytes"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> problems = module_problems(c.file.data(), c.file.size());
